The status item code repeats itself. The closure that refreshes the display is written out four times, once for each kind of bus event and once for the timer. `start` and `setIcon` go through the checked button lookup again for every call on the same button, and that lookup itself asks the item for its button twice. `updateTitle` mixes choosing the text, deciding on red and drawing. Please state each of these once, so that a later change to refreshing or to the title rules has one place to go. What the user sees, and when the program stops, must stay the same.

The behaviour here is sound, but several small decisions are spelled out more often than they are made. `finishConstruction` subscribes three closures, and `start` hands a fourth to the repeating timer. All four capture `shared_from_this()` and call `update`; only their parameter lists differ, and none of them uses a parameter. Anyone who wants to change how a refresh is triggered, or what keeps the object alive, has to find all four and keep them alike.

The ownership comment shows the cost. It stands beside the timer and says that the closure's shared pointer keeps the object alive. The same is true of the three subscriptions, where nothing says so. If one function makes the closure, the explanation can sit on that function and apply to every use of it.

That function can return a generic lambda that accepts any arguments and ignores them. The catch is `Events::subscribe`, which has three overloads, each taking a different `std::function` type. A closure that accepts anything converts to all three, so passing it directly would be ambiguous and would not compile. I therefore wrap it explicitly in `Events::AppStateChangeSubscriber`, `Events::CfgChangeSubscriber` and `Events::UIActionSubscriber`. That also makes each line name the kind of event it is for, which the parameter lists did before. The timer takes only one action type, so no wrapper is needed there.

Ownership is unchanged by this. The local callback in `finishConstruction` holds one shared pointer until the function returns, and each `std::function` stores its own copy, just as each lambda captured its own before. The bus keeps its subscribers for its whole life, and the run loop owns the timer, so the object lives as long as it does today. I keep the subscriptions in their present order, although each kind of event has its own list of subscribers anyway.

The second repetition is `button()`. It checks `statusBarItem` and `statusBarItem->button()`, and then calls `statusBarItem->button()` again to dereference the result. Taking the pointer once, with null standing for a missing item, leaves one condition and one value: what is tested is exactly what is returned. With a null `statusBarItem`, the present condition stops at its first half and calls `platform::fatal()`; the new code gets a null pointer and calls it too. An item whose `button()` is null also ends in `platform::fatal()` both ways.

The callers repeat the lookup as well. `start` calls `button()` twice in a row, and `setIcon` calls it up to three times for one picture. A local reference is enough in both, because the item is not replaced while either function works on its button. In `setIcon` I take the reference only after the image check, so a missing resource is still detected before the button is needed. The test of `image()` before `setImageSize` also stays, since setting a size requires an image to be there.

Setting the size on the `NSImage` before passing it to `setImage` would shorten `setIcon` further. I leave that alone: it would change which calls the button receives, and the button passes its changes on to the desktop. Whether every desktop would show the same result still has to be checked, and it is a different question from repetition.

`updateTitle` is the third part. It picks countdown or countup by the sign, returns early when the countdown is hidden, decides urgency from the phase and the text, turns that into an optional colour, and finally draws. The choice of text and the choice of colour depend only on their inputs, so they can be two free functions beside the callback. `updateTitle` then contains only the sequence. Free functions in an unnamed namespace also leave the class declaration as it is.

That sequence matters in two ways. The text has to be formatted before `showCountdown()` is asked, because the fatal checks in `UXTime` are meant to run even when the countdown is hidden. The colour also has to be computed before the title is assembled. In a braced initialiser the string member is initialised first, so a colour function called inside those braces would look at a string that has already been moved from and would probably miss "0". A separate `color` variable avoids that.

Two inputs show that the results agree. With -75 seconds in `AppState::Reminding`, the present lines call `countup(75)`, get "+1m" and make it red because of the phase; `titleText` and `titleColor` give the same pair. With 0.4 seconds in `AppState::Timing`, `countdown` gives "0", and the comparison with "0" makes it red in both versions. In `AppState::Timing` with any other text, the colour is absent both ways. A value that is not a number still fails `remaining >= 0` and goes to `countup`, which stops the program.

Tests should pin down those two titles with their colours, and that a hidden countdown leaves the last title in place. They should also publish one event of each kind after `start` and check that the title follows, since the wrapped callbacks are where a mistake would most easily hide. The existing expectation that `setIcon` with an unknown name is fatal must hold unchanged.

@@ -21,6 +21,31 @@
 using platform::NSStatusBar;
 using platform::NSStatusBarButton;
 
+namespace {
+
+/// A closure that calls `update` and ignores whatever the bus or a timer passes to it. It owns `status`, which
+/// therefore lives as long as the closure is kept.
+auto updateCallback(std::shared_ptr<UXStatus> status) {
+    return [self = std::move(status)](const auto&...) { self->update(); };
+}
+
+/// The text for the time left. A negative value means the break is overdue and counts up: -75 gives
+/// countup(75), which is "+1m".
+std::string titleText(platform::TimeInterval remaining) {
+    return remaining >= 0 ? UXTime::countdown(remaining) : UXTime::countup(-remaining);
+}
+
+/// Red if `text` is urgent in the phase `now`; otherwise nothing, which leaves the bar's own colour.
+std::optional<NSColor> titleColor(AppState now, const std::string& text) {
+    // "0" is what countdown gives for under one second left, so the last second is already red.
+    if (now == AppState::Reminding || text == "0") {
+        return NSColor::red;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 UXStatus::UXStatus(ConstructionKey, std::shared_ptr<Cfg> cfg, std::shared_ptr<UXAudio> audio,
                    std::shared_ptr<BuildInfo> buildInfo, std::shared_ptr<Events> events,
                    std::function<AppState()> state, std::function<platform::TimeInterval()> remainingTime)
@@ -33,21 +58,22 @@
     , state{std::move(state)} {}
 
 void UXStatus::finishConstruction(ConstructionKey) {
-    events->subscribe([self = shared_from_this()](AppState, AppState) { self->update(); });
-    events->subscribe([self = shared_from_this()](Cfg::Parameter) { self->update(); });
-    events->subscribe([self = shared_from_this()](UIAction) { self->update(); });
+    const auto callback = updateCallback(shared_from_this());
+    events->subscribe(Events::AppStateChangeSubscriber{callback});
+    events->subscribe(Events::CfgChangeSubscriber{callback});
+    events->subscribe(Events::UIActionSubscriber{callback});
 }
 
 void UXStatus::start() {
     menu = makeShared<UXMenu>(cfg, buildInfo, audio, events, state);
     statusBarItem = NSStatusBar::system().statusItemWithLength(StatusBarItemWidth);
-    button().target = this;
-    button().sendActionOn(NSStatusBarButton::LeftMouseUp | NSStatusBarButton::RightMouseUp);
+    NSStatusBarButton& itemButton = button();
+    itemButton.target = this;
+    itemButton.sendActionOn(NSStatusBarButton::LeftMouseUp | NSStatusBarButton::RightMouseUp);
     statusBarItem->setMenu(menu->main);
     setIcon(TimerIcon);
-    // The closure holds a shared pointer, so this object lives as long as the repeating timer
-    // does.
-    platform::Timer::scheduledTimer(1.0, [self = shared_from_this()](const auto&) { self->update(); }, {}, true);
+    // The callback owns this object, which therefore lives as long as the repeating timer does.
+    platform::Timer::scheduledTimer(1.0, updateCallback(shared_from_this()), {}, true);
 }
 
 void UXStatus::update() {
@@ -60,18 +86,14 @@
 }
 
 void UXStatus::updateTitle() {
-    const platform::TimeInterval remaining = remainingTime();
-    // A negative value means the break is overdue and counts up: -75 gives countup(75), which is
-    // "+1m".
-    std::string text = remaining >= 0 ? UXTime::countdown(remaining) : UXTime::countup(-remaining);
+    std::string text = titleText(remainingTime());
     // The formatting runs before this check, so `remainingTime` and the fatal checks in UXTime
     // still run when the countdown is hidden.
     if (!cfg->showCountdown()) {
         return; // the last text stays
     }
-    // "0" is what countdown gives for under one second left, so the last second is already red.
-    const bool isUrgent = state() == AppState::Reminding || text == "0";
-    button().setAttributedTitle({std::move(text), font, isUrgent ? std::optional{NSColor::red} : std::nullopt});
+    const std::optional<NSColor> color = titleColor(state(), text);
+    button().setAttributedTitle({std::move(text), font, color});
 }
 
 void UXStatus::setIcon(const std::string& name) {
@@ -83,18 +105,20 @@
     if (!image) {
         platform::fatal();
     }
-    button().setImage(std::move(*image));
+    NSStatusBarButton& itemButton = button();
+    itemButton.setImage(std::move(*image));
     // The size is set only if the button reports an image after it was set.
-    if (button().image()) {
-        button().setImageSize(IconSize);
+    if (itemButton.image()) {
+        itemButton.setImageSize(IconSize);
     }
 }
 
 NSStatusBarButton& UXStatus::button() const {
-    if (!statusBarItem || !statusBarItem->button()) {
+    NSStatusBarButton* found = statusBarItem ? statusBarItem->button() : nullptr;
+    if (!found) {
         platform::fatal();
     }
-    return *statusBarItem->button();
+    return *found;
 }
 
 } // namespace marvelode
